The network tests check the level maps almost entirely on circuits with one port or one capacitor. A copy with rows and columns swapped, or with the wrong stride, can pass there. Backward Euler is tested only at the full step, and the trapezoidal recursion at two of the four depths. Please cover circuits with several ports, several capacitors and a fixed source next to the input, at all step sizes under both integration rules. Check the column-major copies entry by entry, also after a rate and control change. Keep the existing expectations and leave the solver alone.

The level maps hold the linear part of a circuit for one step size and one integration rule. Each is kept as row-major rows and again as a column-major `ColMat`, and the impedance has a third, packed copy plus one maximum per column. If a copy differs from its rows, different kernels work with different circuits, so I want these tests to catch a misplaced entry.

The present checks can hardly do that. With one diode, `zCols.data[0]`, `zColsPacked[0]` and `zRows[0]` are a single number, and index 0 is right under any layout. `zColMax[0]` is compared with the absolute value of that same entry, so it cannot tell a column maximum from a row maximum. For the output map one entry is compared, `outMap.data[1]` against `outRows[2]`, and that map has two rows, so its stride equals its row count.

Step sizes have a similar gap. The trapezoidal low-pass test runs at depths 0 and 2, and the backward Euler test uses `c.levels[1][0]` alone. `build` makes only the full trapezoidal level, so the other levels come from separate `buildLevel` calls. It makes sense to run the same recursion at the depths that are left out today.

I put the comparison of copies into one shared helper. It takes the shape of the map, requires the stride to be the row count rounded up to even, and compares every entry at `i + j * stride` with the row-major entry at `i * cols + j`. `ColMat::resize` documents a zero at the foot of each column when the row count is odd, so the helper checks that as well. Equality is exact, because a copy involves no arithmetic and the existing one-port checks already demand equal bits.

A second helper applies this to the output map, the open map and the impedance, then compares the packed copy and recomputes each column maximum. I take the port count from `openConst`, whose documented length is the number of ports. A circuit without ports has no impedance to compare, so the helper stops after the output map there. It also skips the open map when there is neither a capacitor nor an input, because that map then has no columns.

For the first new circuit I choose values that can be worked out by hand: a resistor chain of 1k, 2k and 4k from the input to a fixed 3 V, with a diode at each inner node. Without port currents, v(a) is (6u + 3)/7 and v(b) is (4u + 9)/7. The impedances are -6000/7 and -12000/7 on the diagonal and -4000/7 off it. Three outputs make `outRows` three by three, and its column-major copy needs a stride of 4.

That circuit shows the difference well. The entry for the second output and the second diode is -12000/7, about -1714.3 ohms, at `outRows[5]` and at index 1 + 2 * 4 = 9 of the copy. A copy addressed by the row count would use index 7 and fail the comparison. In the present one-port case the impedance's only entry is at index 0, so a wrong stride there changes nothing. With an input of 2 V and port currents of 1 mA and 0.25 mA the outputs must be 8/7, 10/7 and -2/7, and exchanging the two currents would change them.

The impedance matrix of a resistor network is symmetric, so that circuit cannot reveal a transposed `zRows`. An amplifier between two diode ports solves this: a current at the input side moves the output side, while the way back is blocked by the amplifier's output source. I only require the two off-diagonal entries to differ by more than one ohm, since their exact values depend on the pole inside the op-amp macro. That condition makes the entry-by-entry comparison meaningful, and no invented figure is needed.

Columns from different sources also have to keep their order: histories, then inputs, then port currents. An RC section with a diode across the capacitor has one of each, and its node voltage is (z + u/2k - i) / (1/2k + g). The new history is 2gv - z under the trapezoidal rule and gv under backward Euler. All six entries of `outRows` follow from those two formulas, so I check them directly at the four depths of both rules.

For two capacitors I prefer a recursion to single entries, because errors in the coupling between histories then appear in the outputs. The ladder has 100n at node a, 22n at node b and a fixed 2 V behind 5k. The reference solves Kirchhoff's law at both nodes with the capacitor voltages and currents as its state, so it does not reuse the solver's history. This also tests the constant part of the new histories, which is zero in the present low-pass circuit.

The start of that recursion needs care. Empty capacitors do not mean a zero trapezoidal history, because the history contains the current as well. At time zero the fixed source already sends 2 V / 5k = 0.4 mA into the second capacitor, so its history starts at 4e-4. Backward Euler stores only gv and starts at zero. I allow 1e-11 on the ladder because 200 steps at the finest depth accumulate more rounding than a single solve.

In the low-pass tests the formulas already depend on `l.h`, so they hold at the other depths without change. Under backward Euler the full step gives a history factor of 0.0048 / 0.0058 = 0.8276, and that is the only value covered now. At depth 3 the gain is 0.3072 and the factor 0.3072 / 0.3082, about 0.9968. The comments with full-step figures must say so once the test covers more depths, and the comment about building depth 2 must speak of the finer levels.

Rebuilding is the remaining case, because a copy could keep values from the earlier rate. The netlist in the allocation test mixes op-amps, a diode, a transistor, a potentiometer and a switch, so I move it unchanged to a shared constant and use it for this too. After the rate and both controls change, the full level's rows must differ from before, and the copies at all eight levels must agree with the rows again. The allocation test still loads that text before it starts counting, so what it measures is the same.

I considered testing through `step`, but a failure there would mix Newton iteration and step control with the layouts. Reading the levels directly points to the wrong entry, and the traces name the rule and depth. I also leave out the separate blocks such as `histFromHist` beyond their present checks, since the headers do not state their order as clearly as that of the rows and columns. One expectation rests on a name: I take `zColMax` to be the largest magnitude in each column, which the one-port check supports and which is probably what it means for several ports.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using do909::circuit::Circuit;
+using do909::circuit::ColMat;
 using do909::circuit::Netlist;
 
 using test_alloc::allocations;
@@ -58,6 +61,73 @@
 // The time constant is 1k * 100n = 1e-4 s. With no nonlinear device, the state is the single
 // history value of C1.
 const char* const kRcLowPass = "V1 in 0 input in\nR1 in out 1k\nC1 out 0 100n\n.output out out\n";
+
+// Op-amps, a diode, a transistor, a potentiometer and a switch: several ports and capacitors at
+// once.
+const char* const kMixed =
+    ".model dm D (RS=5)\n.model qn NPN\n.control vol 0.3\n.control sw 0\n"
+    "V1 in 0 input in\nV2 vcc 0 12\nR1 in m 10k\nR2 m o 100k\nX1 0 m o opamp 1meg 1e5 13 0.5\n"
+    "X2 0 m o2 opamp 1meg 1e5\nD1 o d dm\nC1 d 0 1u\nP1 vcc w 0 10k vol\nS1 w o sw\n"
+    "Q1 vcc w e qn\nR3 e 0 1k\n.output out o\n";
+
+// A column-major map holds the same values as its row-major rows, and the extra entry under an
+// odd number of rows is zero.
+void expectColumnCopy (const ColMat& map, const std::vector<double>& rows, size_t rowCount)
+{
+    ASSERT_EQ (static_cast<size_t> (map.rows), rowCount);
+    const size_t cols = static_cast<size_t> (map.cols), stride = static_cast<size_t> (map.stride);
+    ASSERT_EQ (rows.size (), rowCount * cols);
+    ASSERT_EQ (stride, rowCount + rowCount % 2);
+    ASSERT_EQ (map.data.size (), stride * cols);
+    for (size_t j = 0; j < cols; ++j)
+    {
+        for (size_t i = 0; i < rowCount; ++i)
+            EXPECT_EQ (map.data[i + j * stride], rows[i * cols + j]) << "row " << i << ", column " << j;
+        if (stride > rowCount)
+            EXPECT_EQ (map.data[rowCount + j * stride], 0) << "foot of column " << j;
+    }
+}
+
+// The copies of a level's maps agree with the rows they were made from.
+void expectLayouts (const Circuit::Level& l)
+{
+    expectColumnCopy (l.outMap, l.outRows, l.outConst.size ());
+    const size_t ports = l.openConst.size ();
+    if (ports == 0)
+        return;
+    // Without capacitors and inputs the open map has no columns.
+    if (! l.openRows.empty ())
+        expectColumnCopy (l.openMap, l.openRows, ports);
+    expectColumnCopy (l.zCols, l.zRows, ports);
+    ASSERT_GE (l.zColsPacked.size (), ports * ports);
+    ASSERT_EQ (l.zColMax.size (), ports);
+    for (size_t j = 0; j < ports; ++j)
+    {
+        double largest = 0;
+        for (size_t i = 0; i < ports; ++i)
+        {
+            EXPECT_EQ (l.zColsPacked[i + j * ports], l.zRows[i * ports + j]) << "row " << i << ", column " << j;
+            largest = std::max (largest, std::fabs (l.zRows[i * ports + j]));
+        }
+        EXPECT_EQ (l.zColMax[j], largest) << "column " << j;
+    }
+}
+
+// Calls check (level, rule) for both rules at all depths, building the levels that build leaves
+// out.
+template <class Check>
+void forEachLevel (Circuit& c, const Check& check)
+{
+    for (int rule = 0; rule < 2; ++rule)
+        for (int depth = 0; depth < 4; ++depth)
+        {
+            SCOPED_TRACE ("rule " + std::to_string (rule) + ", depth " + std::to_string (depth));
+            Circuit::Level& l = c.levels[rule][depth];
+            if (! l.built)
+                c.buildLevel (l, rule == 1);
+            check (l, rule);
+        }
+}
 
 } // namespace
 
@@ -169,9 +239,8 @@
         EXPECT_NEAR (l.zRows[0], -2000, 2000 * 1e-12);
         // The same impedance is kept in several layouts for different kernels, so the copies must
         // be equal to the last bit.
-        EXPECT_EQ (l.zCols.data[0], l.zRows[0]);
-        EXPECT_EQ (l.zColsPacked[0], l.zRows[0]);
-        EXPECT_EQ (l.zColMax[0], std::fabs (l.zRows[0]));
+        ASSERT_EQ (l.zRows.size (), 1u);
+        expectLayouts (l);
         EXPECT_NEAR (l.outputConst[0], 3, 1e-12);
         EXPECT_NEAR (l.outFromPort[0], -2000, 2000 * 1e-12);
         EXPECT_NEAR (l.outputConst[1], 0, 1e-12); // v(s) - v(d) with no current
@@ -199,19 +268,50 @@
         // Index 1 of the column-major copy is row 1, column 0, which in the row-major form with
         // two columns is index 2.
         EXPECT_EQ (l.outMap.data[1], l.outRows[2]); // column-major copy
-    }
+        expectLayouts (l);
+    }
+}
+
+TEST (Network, TwoPortsShareOneImpedanceMatrix)
+{
+    // The resistors form a chain of 7k from the input to the fixed 3 V, with a diode at each inner
+    // node.
+    const Circuit c = built (".model dm D\nV1 s 0 input in\nV2 r 0 3\nR1 s a 1k\nR2 a b 2k\nR3 b r 4k\n"
+                             "D1 a 0 dm\nD2 b 0 dm\n.output va a\n.output vb b\n.output ab a b\n");
+    const Circuit::Level& l = c.levels[0][0];
+    ASSERT_EQ (l.openConst.size (), 2u);
+    ASSERT_EQ (l.openRows.size (), 2u);
+    ASSERT_EQ (l.zRows.size (), 4u);
+    ASSERT_EQ (l.outRows.size (), 9u);
+    // Without port currents v(a) = (6 u + 3) / 7 and v(b) = (4 u + 9) / 7.
+    EXPECT_NEAR (l.openRows[0], 6.0 / 7, 1e-12);
+    EXPECT_NEAR (l.openRows[1], 4.0 / 7, 1e-12);
+    EXPECT_NEAR (l.openConst[0], 3.0 / 7, 1e-12);
+    EXPECT_NEAR (l.openConst[1], 9.0 / 7, 1e-12);
+    // Node a sees 1k parallel to 6k and node b 3k parallel to 4k. A third of the voltage at b
+    // arrives at a.
+    const double z[] = { -6000.0 / 7, -4000.0 / 7, -4000.0 / 7, -12000.0 / 7 };
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR (l.zRows[k], z[k], 1e-9) << k;
+    // Unequal port currents, so that exchanging their columns changes the outputs.
+    const std::vector<double> out = apply (l.outRows, l.outConst, { 2, 1e-3, 0.25e-3 });
+    EXPECT_NEAR (out[0], 8.0 / 7, 1e-12);
+    EXPECT_NEAR (out[1], 10.0 / 7, 1e-12);
+    EXPECT_NEAR (out[2], -2.0 / 7, 1e-12);
+    expectLayouts (l);
 }
 
 TEST (Network, RcLowPassFollowsTheTrapezoidalRecursion)
 {
-    for (int depth : { 0, 2 })
+    for (int depth = 0; depth < 4; ++depth)
     {
         SCOPED_TRACE (depth);
         Circuit c = built (kRcLowPass, 48000);
         Circuit::Level& l = c.levels[0][depth];
-        // build makes the full step only, so the level at depth 2 has to be built here.
+        // build makes the full step only, so the finer levels have to be built here.
         if (! l.built)
             c.buildLevel (l, false);
+        expectLayouts (l);
         const double h = 1.0 / 48000 / std::pow (4.0, depth);
         EXPECT_NEAR (l.h, h, h * 1e-15);
         // The rule gives v' = a * v + b * (u' + u) with x = h / (2RC). At full step x = 0.1042, a
@@ -251,29 +351,98 @@
 TEST (Network, RcLowPassFollowsBackwardEulerInRuleOne)
 {
     Circuit c = built (kRcLowPass, 48000);
-    Circuit::Level& l = c.levels[1][0];
-    EXPECT_FALSE (l.built);
-    // The second argument selects backward Euler for the capacitors.
-    c.buildLevel (l, true);
-    ASSERT_TRUE (l.built);
-    const double r = l.h / (1000 * 100e-9);
-    const double g = l.capGain[0];
-    EXPECT_EQ (l.backward, std::vector<char> { 1 });
-    // Backward Euler uses C / h where the trapezoidal rule uses 2C / h. With g = 0.0048 the
-    // history factor is 0.0048 / 0.0058 = 0.8276, which equals 1 / (1 + r) for r = 0.2083.
-    EXPECT_DOUBLE_EQ (g, 100e-9 / l.h);
-    EXPECT_NEAR (l.histFromHist[0], g / (1e-3 + g), 1e-12); // no -1 on the diagonal
-    double z = 0, reference = 0;
-    for (int n = 1; n <= 200; ++n)
-    {
-        const std::vector<double> out = apply (l.outRows, l.outConst, { z, 1.0 });
-        reference = (reference + r) / (1 + r);
-        ASSERT_NEAR (out[0], reference, 1e-12) << n;
-        // The capacitor voltage follows from the new history alone; the trapezoidal rule needs the
-        // old one as well.
-        ASSERT_NEAR (l.capFactor[0] * out[1], out[0], 1e-12) << n;
-        z = out[1];
-    }
+    for (int depth = 0; depth < 4; ++depth)
+    {
+        SCOPED_TRACE (depth);
+        Circuit::Level& l = c.levels[1][depth];
+        EXPECT_FALSE (l.built);
+        // The second argument selects backward Euler for the capacitors.
+        c.buildLevel (l, true);
+        ASSERT_TRUE (l.built);
+        expectLayouts (l);
+        const double r = l.h / (1000 * 100e-9);
+        const double g = l.capGain[0];
+        EXPECT_EQ (l.backward, std::vector<char> { 1 });
+        // Backward Euler uses C / h where the trapezoidal rule uses 2C / h. At full step g = 0.0048
+        // and the history factor is 0.0048 / 0.0058 = 0.8276, which equals 1 / (1 + r) for r =
+        // 0.2083.
+        EXPECT_DOUBLE_EQ (g, 100e-9 / l.h);
+        EXPECT_NEAR (l.histFromHist[0], g / (1e-3 + g), 1e-12); // no -1 on the diagonal
+        double z = 0, reference = 0;
+        for (int n = 1; n <= 200; ++n)
+        {
+            const std::vector<double> out = apply (l.outRows, l.outConst, { z, 1.0 });
+            reference = (reference + r) / (1 + r);
+            ASSERT_NEAR (out[0], reference, 1e-12) << n;
+            // The capacitor voltage follows from the new history alone; the trapezoidal rule needs
+            // the old one as well.
+            ASSERT_NEAR (l.capFactor[0] * out[1], out[0], 1e-12) << n;
+            z = out[1];
+        }
+    }
+}
+
+TEST (Network, HistoryInputAndPortKeepTheirColumns)
+{
+    Circuit c = built (".model dm D\nV1 s 0 input in\nR1 s d 2k\nC1 d 0 10n\nD1 d 0 dm\n.output vd d\n");
+    forEachLevel (c, [] (const Circuit::Level& l, int rule) {
+        ASSERT_EQ (l.openRows.size (), 2u);
+        ASSERT_EQ (l.outRows.size (), 6u);
+        // At d the history z, the input u and the diode current i give
+        // v = (z + u / 2k - i) / (1 / 2k + g).
+        const double g = (rule == 0 ? 2 : 1) * 10e-9 / l.h;
+        const double r = 1 / (5e-4 + g);
+        const double v[] = { r, 5e-4 * r, -r };
+        EXPECT_NEAR (l.openRows[0], v[0], 1e-9);
+        EXPECT_NEAR (l.openRows[1], v[1], 1e-12);
+        EXPECT_NEAR (l.zRows[0], v[2], 1e-9);
+        for (size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR (l.outRows[k], v[k], 1e-9) << k;
+            // The new history is 2 g v - z for the trapezoidal rule and g v for backward Euler.
+            const double history = rule == 0 ? 2 * g * v[k] - (k == 0 ? 1 : 0) : g * v[k];
+            EXPECT_NEAR (l.outRows[3 + k], history, 1e-9) << k;
+        }
+        expectLayouts (l);
+    });
+}
+
+TEST (Network, TwoCapacitorLadderFollowsBothRules)
+{
+    // The fixed 2 V reaches the outputs and the histories through the constants.
+    Circuit c = built ("V1 in 0 input in\nV2 r 0 2\nR1 in a 1k\nC1 a 0 100n\nR2 a b 2k\nC2 b 0 22n\n"
+                       "R3 b r 5k\n.output a a\n.output b b\n");
+    // The conductances at a and at b, and the one between them.
+    const double ga = 1 / 1e3 + 1 / 2e3, gb = 1 / 2e3 + 1 / 5e3, gab = 1 / 2e3;
+    forEachLevel (c, [&] (const Circuit::Level& l, int rule) {
+        ASSERT_EQ (l.outConst.size (), 4u);
+        expectLayouts (l);
+        // 1 where the rule uses the old capacitor current and the old history, else 0.
+        const double old = rule == 0 ? 1 : 0;
+        const double g1 = (1 + old) * 100e-9 / l.h, g2 = (1 + old) * 22e-9 / l.h;
+        const double det = (ga + g1) * (gb + g2) - gab * gab;
+        // Both capacitors start empty, but R3 already carries a current into C2. The trapezoidal
+        // history g v + i contains it.
+        double va = 0, vb = 0, ia = 0, ib = 2 / 5e3;
+        std::vector<double> z { 0, old * ib };
+        for (int n = 1; n <= 200; ++n)
+        {
+            const double u = n <= 100 ? 1 : -1;
+            const std::vector<double> out = apply (l.outRows, l.outConst, { z[0], z[1], u });
+            // Kirchhoff's current law at both nodes, solved by Cramer's rule.
+            const double sa = g1 * va + old * ia + u / 1e3;
+            const double sb = g2 * vb + old * ib + 2 / 5e3;
+            va = (sa * (gb + g2) + gab * sb) / det;
+            vb = (sb * (ga + g1) + gab * sa) / det;
+            ia = u / 1e3 - ga * va + gab * vb;
+            ib = 2 / 5e3 - gb * vb + gab * va;
+            ASSERT_NEAR (out[0], va, 1e-11) << n;
+            ASSERT_NEAR (out[1], vb, 1e-11) << n;
+            ASSERT_NEAR (l.capFactor[0] * (out[2] + old * z[0]), va, 1e-11) << n;
+            ASSERT_NEAR (l.capFactor[1] * (out[3] + old * z[1]), vb, 1e-11) << n;
+            z = { out[2], out[3] };
+        }
+    });
 }
 
 TEST (Network, BuildSetsStepSizesAndBuildsOnlyTheFullTrapezoidalLevel)
@@ -381,6 +550,19 @@
     EXPECT_EQ (c.opOuts[0].gain, 2e5);
 }
 
+TEST (Network, AnAmplifierMakesTheImpedanceMatrixUnsymmetric)
+{
+    // A current at a moves the amplifier's output and with it d, but a current at d does not reach
+    // a. A transposed copy therefore differs from the rows, unlike in a network of resistors.
+    Circuit c = built (".model dm D\nV1 in 0 input in\nR1 in a 10k\nR2 a m 10k\nR3 m o 100k\n"
+                       "X1 0 m o opamp 1meg 2e5\nR4 o d 1k\nD1 a 0 dm\nD2 d 0 dm\n.output vd d\n");
+    forEachLevel (c, [] (const Circuit::Level& l, int) {
+        ASSERT_EQ (l.zRows.size (), 4u);
+        EXPECT_GT (std::fabs (l.zRows[2] - l.zRows[1]), 1);
+        expectLayouts (l);
+    });
+}
+
 TEST (Network, ALoopOfSourcesIsSingularAtEveryBuild)
 {
     // Two sources across the same nodes give two identical matrix rows, whatever their voltages.
@@ -431,10 +613,7 @@
 
 TEST (Network, RebuildingAllocatesNothing)
 {
-    Circuit c = loaded (".model dm D (RS=5)\n.model qn NPN\n.control vol 0.3\n.control sw 0\n"
-                        "V1 in 0 input in\nV2 vcc 0 12\nR1 in m 10k\nR2 m o 100k\nX1 0 m o opamp 1meg 1e5 13 0.5\n"
-                        "X2 0 m o2 opamp 1meg 1e5\nD1 o d dm\nC1 d 0 1u\nP1 vcc w 0 10k vol\nS1 w o sw\n"
-                        "Q1 vcc w e qn\nR3 e 0 1k\n.output out o\n");
+    Circuit c = loaded (kMixed);
     // Counting starts after loading, so every buffer a build needs must have its full size by
     // then. The circuit mixes op-amps, junctions, a potentiometer and a switch to reach the
     // various stamps.
@@ -454,6 +633,24 @@
     counting = false;
     EXPECT_EQ (allocations.load (), 0);
     EXPECT_TRUE (c.levels[1][3].built);
+}
+
+TEST (Network, CopiesFollowTheRowsThroughARebuild)
+{
+    Circuit c = built (kMixed);
+    const auto check = [] (const Circuit::Level& l, int) {
+        EXPECT_GT (l.openConst.size (), 2u);
+        expectLayouts (l);
+    };
+    forEachLevel (c, check);
+    const std::vector<double> before = c.levels[0][0].outRows;
+    c.setRate (44100);
+    c.setControl (0, 0.7);
+    c.setControl (1, 1);
+    c.build ();
+    // The rows have changed, so a copy left over from the first build would no longer match.
+    EXPECT_NE (c.levels[0][0].outRows, before);
+    forEachLevel (c, check);
 }
 
 // Run with DO909_DEBUG (and again with DO909_NOFLIPS) set: see tests/CMakeLists.txt.
